In serve-only mode, a second Ctrl-C or SIGTERM that arrives while the servers are being cleaned up still kills the process just before it can return its exit status. A script then sees a death by signal, possibly the wrong one, instead of the documented status. A signal sent during the clean-up, or during a start that fails, should leave the returned status intact.

`Headless_Serve` blocks SIGINT and SIGTERM, runs `Serve`, and then puts the old mask back before it returns `code`. The block protects the clean-up, as the comment there says: a second Ctrl-C stays pending and cannot cut it short. But pending only means postponed. When `pthread_sigmask` restores `old`, a pending signal that the old mask does not block is delivered at once. Its action is probably still the default one, which ends the process, so `return code` is never reached.

The function is documented to return 128 plus the signal, 0 when the hour ran out and 1 when the servers could not start, and main returns that value directly. Take a SIGTERM that ends the serving, followed by a SIGINT while the world is being torn down. `code` is 143, but at present the restored mask releases the SIGINT and the process dies from it, which a shell reports as 130. With the pending SIGINT taken first, the function returns 143. Two SIGINTs look harmless in a shell, because both outcomes read as 130, yet a parent that inspects the wait status sees a killed process instead of a normal exit. The same happens if the start fails while a Ctrl-C is pending: `code` is 1, and the process now dies from SIGINT instead of returning it.

The remedy is to consume whatever is pending in `signals` after `Serve` returns and before the mask comes back. By then the ending that those signals ask for is already under way, so they carry no further request. `sigtimedwait` with a zero timeout does this without waiting: it takes one pending signal per call and fails with EAGAIN when none is left. I loop because SIGINT and SIGTERM may both be pending, and I repeat on EINTR so that an interrupted call is not mistaken for an empty set. Setting both signals to SIG_IGN for a moment would also discard them, but it would touch process-wide dispositions that then have to be saved and restored. Leaving the signals blocked on return would be simpler still, but it would break the function's habit of handing the caller's mask back as it was.

A small window remains between the last poll and `pthread_sigmask`, and a signal that lands there acts as it would just after the function returns. That is acceptable, since the clean-up is over by then and the window is only a few instructions long. With no signal pending, the first poll fails with EAGAIN and the result is what it is today. The comment above the `Serve` call has to change too, because it stops at the signal being pending and does not say what becomes of it.

A test should start the serving in a child process, send SIGTERM and, while the clean-up runs, SIGINT, and then check that the child exits normally with 143. The timing is hard to hit from outside. A steadier case blocks both signals, raises both before a start that is bound to fail, and expects a normal exit with 1; it has to unblock them after the function returns, or leave them unblocked in the mask the function saves and send them from another thread during the start.

@@ -45,6 +45,17 @@
         // go round again and let the deadline test decide; another error ends the wait rather than
         // spin on it.
         if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+}
+
+// Takes the signals of the set that are still pending, so that unblocking them delivers none.
+void Drop_Pending(const sigset_t& signals) {
+    // With no time to wait sigtimedwait only polls: each call takes one pending signal, and EAGAIN
+    // says that none is left. SIGINT and SIGTERM can both be pending, hence the loop.
+    const timespec no_wait{0, 0};
+    for (;;) {
+        if (sigtimedwait(&signals, nullptr, &no_wait) > 0) continue;
+        if (errno != EINTR) return;
     }
 }
 
@@ -104,8 +115,12 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, &old);
     // The world is gone by the time this returns, with the signals still blocked: a second Ctrl-C
-    // during the clean-up stays pending until the mask is restored below and cannot cut it short.
+    // during the clean-up stays pending and cannot cut it short.
     const int code = Serve(options, signals);
+    // Such a signal asks for the ending that has just taken place. Left pending, it would be
+    // delivered as soon as the mask is restored and kill the process before the caller has the
+    // exit status: SIGTERM and then Ctrl-C would end as a death by SIGINT instead of status 143.
+    Drop_Pending(signals);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return code;
 }
